The button test leaves several button behaviours unchecked. The icon button has no command behind it, so nothing shows that clicking one runs anything. The test does not check a press that is dragged off the button and released outside, nor a grey button whose command gets its action later, nor how an icon button looks while its command has no action. Extend the running-toolkit test to cover these four cases, with a separate run count for each command so that a stray run can be traced to its command. The existing checks must stay as they are.

The test drives real buttons with a synthetic pointer, but its single action type, `Count`, raises one global, `g_runs`, and only `MI_TestSave` is given such an action. `MI_TestIdle` gets a button and no action. The icon button gets a raster, a name and a placement, and nothing near its setup binds it to a command. A broken release handler in the icon button could therefore pass unnoticed, because no counter would miss the run.

The toolkit headers state the behaviour I want to pin down. A click is a press and a release inside the button. A command enables its bound buttons when it is given an action that is not null, and disables them otherwise. A disabled icon button shows a dimmed copy of its icon, with each colour channel c turned into c / 2 + 63.5. These are documented promises, so I can expect exact results without guessing at the drawing code.

The first thing to change is the counter. If the icon command and the idle command also raised `g_runs`, the existing expectation of one run would have to become a larger total, and a total can hide a missing run behind an extra one. So `Count` takes a reference to the counter it raises, and there is one counter for each command: `g_runs`, `g_iconRuns` and `g_idleRuns`. The check that `runs` equals 1 keeps its meaning and its value.

That makes the comment on `Count` false, since it says that the action has no captured state and that its copies count into the same global. The action now holds a reference, and `clone` passes the same reference on, so a clone still counts into its source's counter. This matches the header's description of `clone` as a new action bound to the same target. The reference is safe because the counters are globals and outlive every action.

I extend the existing scenario rather than write a second test with its own child process. The shell, the buttons and the reference samples are already there, and the new cases are further states of the same buttons. The cost is that the order of the steps matters more, so the comment above the counters states the order: the normal click and the cancelled one come before the save button loses its action, and the idle command gets its action last, after its grey look is sampled.

The icon button is bound to a new command, `MI_TestIcon`, which gets its action during setup. Adding a button to a command without an action disables the button, and setting the action enables it again, so the button is enabled before the steps start. The existing press and release on it then makes a complete click. Under the present lines that click leaves no trace in any counter. Under the new lines it should raise `g_iconRuns` from 0 to 1, and `icon.runs` is expected to be "1".

I record `icon.runs` after a `settled()` step, not in the step that records `runs`. The step for `runs` follows a fixed pause, which suits a check that nothing more happens. For a run that must have happened, it is better to wait until the input events sent so far are handled, and `settled()` waits for that, up to its deadline. It also lets the double-click interval pass after the press on the icon, so the later click on the idle button counts as a click of its own.

The cancelled press goes between the earlier `settled()` step and the part where the save button is held and then disabled. The pointer presses at (30, 8) on the save button, a step waits for `isPressed()`, and then the pointer moves to (30, 60) in the button's own coordinates and releases. The button is 17 pixels high, so that point is well above it. It also lies to the left of the idle button, which starts 90 pixels further right, so the release does not land on another button.

At that moment the save command has run once, from its normal click. A button that fires on any release would record 2 for `dragged.runs`, while the documented behaviour gives 1. I also record `isPressed()`, which streams as "0" when false, and the fill at (3, 3). The fill must differ from white, because white is the pressed fill. I prefer this to comparing it with the very first sample, because nobody controls where the pointer is when the test starts, and a hover look could probably make the two differ for an unrelated reason.

Another `settled()` follows the cancelled release before anything is sampled, and it also keeps the next press on the save button from being taken for the second half of a double click. The steps that hold the button and then disable it need no change. They start from an enabled, unpressed button, just as they do today.

For the dimmed look I add a second icon button, `idleIcon`, and bind it to `MI_TestIdle` next to the existing idle button. This also covers a command with two buttons, both of which have to follow its state. The existing icon is solid black, which dims to 63.5 per channel, and the expected value would then depend on how the half is rounded. I use a colour with odd channels instead: 201, 101 and 1 give exactly 164, 114 and 64, which is `a47240` in hexadecimal. The icon is opaque, so the matte stays 255.

The last phase gives `MI_TestIdle` its action while the window is open. Before that, the idle button's frame is `969696` and the icon shows `a47240`. Afterwards the frame should be black, like the frame of the enabled save button, and the icon should show its own colour, `c96501`. One click on the idle button must then run the action once. A step polls `g_idleRuns` until the run arrives, and a pause of 150 ms before the counter is recorded leaves time for an unwanted second run to show up.

The action is set only after `runs` has been recorded. The idle command therefore still has no action during the earlier part, and the earlier click on the grey button still tests what it tests today. The comment beside `runs` speaks of the last release, and that is no longer the last one, so I reword it to mention only the pause.

What remains to be watched is the drawing. I assume that an icon button which is enabled and not pressed shows its raster without any tint, which the existing check of the black icon suggests but does not prove for other colours. I sample at (10, 10), well inside the 20-pixel icon, so the frame cannot affect the result. If one of the new waiting steps never passes, the existing check on `timeout.step` reports it, so a missing run shows up as a failure and not as a hang.

@@ -1,7 +1,8 @@
 // Buttons in a running toolkit: a click runs the bound command, the button
 // paints its pressed fill while held, a button without action is grey and
-// keeps its fill when pressed, and an icon button shows its highlight frame
-// while held.
+// keeps its fill when pressed, an icon button shows its highlight frame while
+// held, a press released outside runs nothing, and a command that gets its
+// action late brings back its buttons, a dimmed icon included.
 #include "qkconsts.h"
 #include "tbutton.h"
 #include "tcommandsource.h"
@@ -16,33 +17,38 @@
 
 using namespace toolkitrun;
 
-// Shows two command buttons and an icon button in a child toolkit process, holds and releases them
-// with a synthetic pointer, and samples their pixels in each state. The bound action raises this
-// counter, which a step polls to learn that the first click has run its command and which is
-// recorded at the end. The order matters: the save button loses its action midway, so its normal
-// click has to come first.
-int g_runs = 0;
-
-// A command without captured state, so clone can return a fresh object; copies still count into
-// the same global.
+// Shows two command buttons and two icon buttons in a child toolkit process, holds and releases
+// them with a synthetic pointer, and samples their pixels in each state. Each command's action
+// raises a counter of its own, which the steps poll or record. The order matters: the save button
+// loses its action midway, so its normal click and the cancelled one have to come first; the idle
+// command gets its action last, after its grey look is sampled.
+int g_runs = 0;      // MI_TestSave
+int g_iconRuns = 0;  // MI_TestIcon
+int g_idleRuns = 0;  // MI_TestIdle
+
+// Raises the counter it was made with; a clone raises the same one.
 struct Count final : TGenericCommandAction {
-  void execute() override { ++g_runs; }
-  TGenericCommandAction *clone() const override { return new Count; }
+  explicit Count(int &runs) : m_runs(runs) {}
+  void execute() override { ++m_runs; }
+  TGenericCommandAction *clone() const override { return new Count(m_runs); }
+
+private:
+  int &m_runs;
 };
 
 TEST(ButtonClicks, RunTheBoundCommandAndShowTheButtonsState) {
   ChildRun run = runChild([] {
     static StepShell shell;
     TButton *save = nullptr, *idle = nullptr;
-    TIconButton *iconic = nullptr;
+    TIconButton *iconic = nullptr, *idleIcon = nullptr;
     shell.onInit = [&](StepShell &s) {
       save = new TButton(&s, "MI_TestSave");
       save->setPlacement(TRect(10, 10, 69, 26));
       idle = new TButton(&s, "MI_TestIdle");
       idle->setPlacement(TRect(100, 10, 159, 26));
       TGuiCommand("MI_TestSave").add(save);
-      TGuiCommand("MI_TestSave").setAction(new Count);
-      // This command gets a button but no action, which is what turns the button grey.
+      TGuiCommand("MI_TestSave").setAction(new Count(g_runs));
+      // This command gets buttons but no action until the last steps, which turns them grey.
       TGuiCommand("MI_TestIdle").add(idle);
       TRaster32P icon(20, 20);
       // Solid black, so that a sample inside the icon cannot be mistaken for the highlight frame.
@@ -51,12 +57,21 @@
       // The corners are inclusive: 200 to 221 is 22 pixels, one more on both sides than the
       // 20-pixel icon, and (21, 21) is the far corner.
       iconic->setPlacement(TRect(200, 10, 221, 31));
+      TGuiCommand("MI_TestIcon").add(iconic);
+      TGuiCommand("MI_TestIcon").setAction(new Count(g_iconRuns));
+      TRaster32P colored(20, 20);
+      // Odd channels, so that half of each plus 63.5 (the dimmed icon) is a whole number.
+      colored->fill(TPixelRGBM32(201, 101, 1));
+      idleIcon = new TIconButton(&s, colored, "idleIcon");
+      idleIcon->setPlacement(TRect(240, 10, 261, 31));
+      TGuiCommand("MI_TestIdle").add(idleIcon);
     };
     shell.steps = {
         [&] { return ws::isVisible(windowOf(&shell)); },
         settled(),
         [&] {
           record("idle.frame", hex(pixel(idle, 30, 0)));
+          record("idle.icon", hex(pixel(idleIcon, 10, 10)));
           record("save.frame", hex(pixel(save, 30, 0)));
           record("save.fill", hex(pixel(save, 3, 3)));
           moveTo(save, 30, 8);
@@ -76,6 +91,27 @@
           return true;
         },
         settled(),  // the next press is no double click
+        // Held, dragged off and released outside: no click, and the pressed
+        // look goes.
+        [&] {
+          moveTo(save, 30, 8);
+          press(1, true);
+          return true;
+        },
+        [&] { return save->isPressed(); },
+        [&] {
+          // Well above the 17-pixel button, and on none of the others.
+          moveTo(save, 30, 60);
+          press(1, false);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("dragged.runs", g_runs);
+          record("dragged.pressed", save->isPressed());
+          record("dragged.fill", hex(pixel(save, 3, 3)));
+          return true;
+        },
         // Held, then disabled (its command loses its action): the pressed
         // fill goes, and the release runs nothing.
         [&] {
@@ -116,9 +152,25 @@
         },
         wait(150),
         [&] {
-          // Read after the last release and a pause, so a late extra run from the idle or disabled
-          // button would still be counted.
+          // Read after a pause, so a late extra run from the disabled button would still be
+          // counted.
           record("runs", g_runs);
+          // Only now the idle command gets its action, with both of its buttons on the screen.
+          TGuiCommand("MI_TestIdle").setAction(new Count(g_idleRuns));
+          return true;
+        },
+        settled(),
+        [&] {
+          record("icon.runs", g_iconRuns);
+          record("revived.frame", hex(pixel(idle, 30, 0)));
+          record("revived.icon", hex(pixel(idleIcon, 10, 10)));
+          click(idle, 30, 8);
+          return true;
+        },
+        [&] { return g_idleRuns > 0; },
+        wait(150),
+        [&] {
+          record("idle.runs", g_idleRuns);
           return true;
         },
     };
@@ -142,6 +194,16 @@
       << "two pixels of highlight around a held icon button";
   EXPECT_NE(run["icon.frame"], highlight);
   EXPECT_EQ(run["icon.inside"], "000000") << "the icon stays inside the frame";
+  EXPECT_EQ(run["icon.runs"], "1") << "a click on an icon button runs its command";
+  // The one run is that of the normal click before.
+  EXPECT_EQ(run["dragged.runs"], "1") << "a press released outside is no click";
+  EXPECT_EQ(run["dragged.pressed"], "0");
+  EXPECT_NE(run["dragged.fill"], "ffffff") << "the pressed fill goes with the release outside";
+  // Channels 201, 101 and 1 dimmed to 164, 114 and 64.
+  EXPECT_EQ(run["idle.icon"], "a47240") << "a command without action dims its icon buttons";
+  EXPECT_EQ(run["revived.frame"], "000000") << "a new action enables the command's buttons";
+  EXPECT_EQ(run["revived.icon"], "c96501") << "an enabled icon button shows the icon itself";
+  EXPECT_EQ(run["idle.runs"], "1") << "a button enabled late runs the new action";
 }
 
 }  // namespace
